The table rendering tests only use fixed row heights and column widths kept in millimetres, although a table can also keep them in inches or centimetres. A mistake in how such sizes are drawn would go unnoticed on screen, on paper and in a PDF. Please cover tables whose rows are in inches with columns in centimetres, and the reverse. They should look the same on screen and on paper as the same tables in millimetres, and their inner lines should sit at the right place in a 600 dpi PDF. The existing millimetre checks must stay as they are.

The page under test builds its tables with `Fixed`, which takes a size in millimetres and stores it unchanged as the `CellSize`. That is correct only because the table's row and column units are left at their default of 0, which means millimetres. `TKXPTableList` also has 1 for inches and 2 for centimetres, held separately for rows in `nChkRowUnit` and for columns in `nChkColUnit`. No table built by these lines sets either of them, so the conversion from those units is not exercised here.

The helper that works out where lines should be has the same assumption built in. `InnerLines` promises running sums in millimetres, but it adds `Item->CellSize` directly to `Running`. For a table in another unit, that mixes inches or centimetres with `Sizes.Auto`, which is already in millimetres. So setting a unit on a table is not enough: the expected positions would be wrong even if the drawing were right.

The mixed table's rows make a good example. Today `Fixed(8)` gives a `CellSize` of 8. If the row unit were switched to centimetres and nothing else changed, that would mean a row 80 mm high in a box 30 mm high. With the size divided by the unit's length, the same row stores 0.8. The present `InnerLines` would then report the first row line at 0.8 mm, while the new one multiplies by 10 and reports 8 mm. At 600 dpi that is about 189 device pixels below the table's top edge rather than about 19.

The columns show the same thing in inches. The mixed table is 60 mm wide with four columns, of which one is fixed at 12 mm and one at 5 mm, so each automatic column gets 21.5 mm. In inches the 12 mm column is stored as about 0.472. Adding that number raw puts the second column line at about 21.97 mm, whereas converting it puts the line at 33.5 mm, which is also the answer for the millimetre table.

I want the same geometry expressed in different units, not a fresh set of tables. The existing page already combines fixed and automatic sizes, and it has fixed rows that run past their box. If the millimetre sizes stay in the constructor and only their stored form changes, the correct picture is simply the millimetre picture. So `TTablesPage` takes the units as an optional argument, and a page built without one stores exactly what it stores now, since dividing by 1 changes nothing.

Adding a fifth table in inches to the page would be the obvious alternative. That would change every picture the page produces, and the kept reference images would have to be written again. A parameter avoids this, because the default page still draws the four tables those pictures were made from.

For the conversion I use a small function in the test rather than the program's own `TableUnitToMM`. If the test divided and multiplied with the program's function, a wrong factor there could cancel out in the expectation. With 25.4 and 10 written in the test, a wrong factor in the program shows up as a line in the wrong place. The row and column units also differ in both cases, so using the column unit for rows, or the other way round, is caught as well.

The units are set on all four tables in one loop at the end of the constructor, once every pointer returned by `Tables()` is assigned. Tables without fixed sizes should not care about the unit, and including them checks that too. Nothing is drawn before the constructor finishes as far as I can tell, so setting the units after the sizes should be safe; the row and column items are already written directly in the same way.

The screen and paper test compares each page in other units with a page in millimetres, not with a stored reference image. `DifferingFromReference` writes its file when `VM_WRITE_REFERENCES` is set, so sharing a reference name between two pages would let the unit page overwrite the millimetre picture. A direct comparison through `DifferingShare` needs no new image files. It runs at 100 % and at 250 % with the scroll position {500, 450}, and it builds the pages one after another so that only one designer window exists at a time.

Dividing and multiplying by 25.4 can leave a tiny rounding error in a `long double`. That matters only if a position falls exactly halfway between two pixels. At 96, 240 and 600 pixels per inch the fixed sizes here do not produce such positions; for example, 8 mm is about 30.24 pixels at 96 and about 75.59 at 240. I keep the limit of 0.002 for the image comparisons, which is the share that the other picture checks use. I leave thumbnails out of the unit comparison, because at 2 pixels per millimetre half-pixel edges are possible and a rounding error there would tell us nothing useful.

The PDF check is the most exact one, because it measures each line rather than comparing whole pictures. Its body does not depend on the units once `InnerLines` converts, so I turn it into a function that takes the page and the output name. The existing test keeps its name, its program requirement and its millimetre page, and a second test calls the function for both unit combinations. The tolerance of one device pixel and the count of checked lines are the same for every page.

What the tests should pin down is that a fixed size means the same length in whichever unit it is stored, and that the automatic rows and columns share what is really left. The picture comparison covers the second point independently, since it does not use `Sizes.Auto` for its expectation. The cost is two more PDF renderings and a few more screen views, which seems reasonable for units that a user can choose.

@@ -10,9 +10,26 @@
 
 namespace {
 
-TKXPTableInfo Fixed(long double SizeMM)
-{
-  return {true, SizeMM, true, clWhite};
+// The units a table keeps its fixed sizes in, numbered as TKXPTableList
+// numbers them: 0 millimetres, 1 inches, 2 centimetres.
+struct TTableUnits {
+  int Row = 0;
+  int Col = 0;
+  const char* Name = "mm";
+};
+
+constexpr TTableUnits OtherUnits[] = {{1, 2, "inch_rows_cm_cols"}, {2, 1, "cm_rows_inch_cols"}};
+
+// Written out here, so that a wrong factor in the program does not cancel out.
+long double MMPerTableUnit(int Unit)
+{
+  return Unit == 1 ? 25.4L : Unit == 2 ? 10.0L : 1.0L;
+}
+
+// A fixed size of SizeMM millimetres as a list in Unit keeps it.
+TKXPTableInfo Fixed(long double SizeMM, int Unit)
+{
+  return {true, SizeMM / MMPerTableUnit(Unit), true, clWhite};
 }
 
 TKXPTableInfo Coloured(TColor Color)
@@ -28,16 +45,17 @@
 // 1 mm pen, and fixed rows running past their box drawn with a dotted pen.
 class TTablesPage : public TScreenAndPaperPage {
 public:
-  TTablesPage() : TScreenAndPaperPage("Tables", 130, 95)
+  // The tables measure the same whatever Units their fixed sizes are kept in.
+  explicit TTablesPage(const TTableUnits& Units = {}) : TScreenAndPaperPage("Tables", 130, 95)
   {
     Automatic = AddTable(5, 5, 50, 30, 0.1L);
 
     Mixed = AddTable(65, 5, 60, 30, 0.5L);
     Mixed->SetColCount(4);
-    *Mixed->TableInfo().GetRowItem(0) = Fixed(8);
-    *Mixed->TableInfo().GetRowItem(2) = Fixed(6);
-    *Mixed->TableInfo().GetColItem(1) = Fixed(12);
-    *Mixed->TableInfo().GetColItem(3) = Fixed(5);
+    *Mixed->TableInfo().GetRowItem(0) = Fixed(8, Units.Row);
+    *Mixed->TableInfo().GetRowItem(2) = Fixed(6, Units.Row);
+    *Mixed->TableInfo().GetColItem(1) = Fixed(12, Units.Col);
+    *Mixed->TableInfo().GetColItem(3) = Fixed(5, Units.Col);
     Mixed->SetBrush({0xC0FFFF, bsSolid});
 
     Crossing = AddTable(5, 45, 50, 40, 1);
@@ -49,7 +67,11 @@
     Dotted->SetPen({clBlack, psDot, TPenMode::pmCopy, 1});
     Dotted->SetColCount(5);
     for (int i = 0; i < 3; ++i)
-      *Dotted->TableInfo().GetRowItem(i) = Fixed(15);
+      *Dotted->TableInfo().GetRowItem(i) = Fixed(15, Units.Row);
+    for (TKXTable* Table : Tables()) {
+      Table->TableInfo().nChkRowUnit = Units.Row;
+      Table->TableInfo().nChkColUnit = Units.Col;
+    }
     Dotted->SetBrush({0xE0E0E0, bsSolid});
     HideOutline();
   }
@@ -77,10 +99,11 @@
   const TKXPTableSizes Sizes = Rows ? Table.CalcRowHeights() : Table.CalcColWidths();
   const int Count = Rows ? Table.RowCount() : Table.ColCount();
   std::vector<long double> Lines;
+  const long double UnitMM = MMPerTableUnit(Rows ? Table.TableInfo().nChkRowUnit : Table.TableInfo().nChkColUnit);
   long double Running = 0;
   for (int i = 0; i + 1 < Count; ++i) {
     const TKXPTableInfo* Item = Rows ? Table.TableInfo().GetRowItem(i) : Table.TableInfo().GetColItem(i);
-    Running += Item->SizeFixed ? Item->CellSize : Sizes.Auto;
+    Running += Item->SizeFixed ? Item->CellSize * UnitMM : Sizes.Auto;
     Lines.push_back(Running);
   }
   return Lines;
@@ -148,11 +171,11 @@
   return Weight > 0 ? Weighted / Weight : -1;
 }
 
-TEST(TableRender, EveryInnerLineOfA600DpiPdfLiesWithinOneDevicePixelOfItsMillimetres)
-{
-  REQUIRE_PROGRAM("pdftoppm", "poppler-utils");
-  TTablesPage Page;
-  const QImage Paper = Page.PdfImage(600, QStringLiteral("tables_pdf_600"));
+// Every inner line of Page in a 600 dpi PDF, kept under Name, lies within one
+// device pixel of its millimetres.
+void ExpectPdfLinesAtTheirMillimetres(TTablesPage& Page, const QString& Name)
+{
+  const QImage Paper = Page.PdfImage(600, Name);
   ASSERT_FALSE(Paper.isNull());
 
   const double Ppi = 600;
@@ -182,4 +205,44 @@
   EXPECT_EQ(Checked, 2 + 2 + 2 + 3 + 2 + 3 + 2 + 4);
 }
 
+TEST(TableRender, EveryInnerLineOfA600DpiPdfLiesWithinOneDevicePixelOfItsMillimetres)
+{
+  REQUIRE_PROGRAM("pdftoppm", "poppler-utils");
+  TTablesPage Page;
+  ExpectPdfLinesAtTheirMillimetres(Page, QStringLiteral("tables_pdf_600"));
+}
+
+TEST(TableRender, InnerLinesOfAPdfLieRightForSizesInInchesAndCentimetres)
+{
+  REQUIRE_PROGRAM("pdftoppm", "poppler-utils");
+  for (const TTableUnits& Units : OtherUnits) {
+    SCOPED_TRACE(Units.Name);
+    TTablesPage Page(Units);
+    ExpectPdfLinesAtTheirMillimetres(Page, QStringLiteral("tables_pdf_600_%1").arg(QLatin1String(Units.Name)));
+  }
+}
+
+// The unit a fixed size is kept in does not show: the tables look as they do in millimetres.
+TEST(TableRender, SizesInInchesAndCentimetresDrawAsTheirMillimetres)
+{
+  struct TCase {
+    int Zoom;
+    QPoint Scroll;
+  } const Cases[] = {{100, {0, 0}}, {250, {500, 450}}};
+  for (const TCase& Case : Cases) {
+    const auto ViewsIn = [&Case](const TTableUnits& Units) {
+      TTablesPage Page(Units);
+      return Page.ScreenAndPaperAt(Case.Zoom, Case.Scroll, QStringLiteral("tables_%1").arg(QLatin1String(Units.Name)));
+    };
+    const auto Expected = ViewsIn({});
+    ASSERT_FALSE(Expected.Shown.isNull());
+    for (const TTableUnits& Units : OtherUnits) {
+      SCOPED_TRACE(testing::Message() << Units.Name << " at " << Case.Zoom);
+      const auto Views = ViewsIn(Units);
+      EXPECT_LT(DifferingShare(Views.Shown, Expected.Shown), 0.002);
+      EXPECT_LT(DifferingShare(Views.Paper, Expected.Paper), 0.002);
+    }
+  }
+}
+
 } // namespace
